When none of the preferred font families is installed, UnifiedFontFamily settles for whichever family covering Simplified Chinese the font database happens to report first. That can be a family the platform keeps private, a bitmap face that scales badly, a fixed-pitch face, or, under a Japanese default locale, one without Japanese coverage, even if a better family is installed. The fallback should favour, in this order, families that are not private, that cover Japanese when the locale is Japanese, that scale smoothly, and that are proportional. Equally suitable families should keep the database's order, and the preference list should still win.

UnifiedFontFamily works in three stages: the preference list, then the families that QFontDatabase reports for Simplified Chinese, then the application font. The middle stage is the weak one. It returns covering.front(), and its own comment says that this is simply the first family in the database's order. That order says nothing about how good a family is for interface text, so the result depends on what else is installed and on how the names happen to sort.

Coverage is necessary, but it is not enough. The chosen family goes onto windows, menus and tool tips at 9 points, and UnifyFonts promises that labels take the face but keep their own size. A bitmap family has glyphs for a few sizes at most, so it can look tolerable in one place and ragged in another. A fixed-pitch family gives Latin letters and digits equal widths, which suits a code editor better than a dialog. A private family is one that the platform reserves for itself, so asking for it by name is a poor choice while a public one exists.

Japanese adds a further condition. PreferredFamilies already puts Japanese families in front when the default locale is Japanese, because the shared ideographs look right only in a Japanese cut. The fallback stage ignores the locale entirely. If it lands on a family without Japanese coverage, kana probably come from some substitute face, and the text mixes two designs. Where a candidate covers both writing systems, it should win under that locale.

One alternative is to lengthen the preference list. That helps the particular families I think of, but it leaves the same arbitrary pick for every system that has none of them. Another is to discard unsuitable candidates and go straight to the application font when nothing survives. That would break the header's promise that a family covering Simplified Chinese comes before the application's own font. I therefore rank the candidates and reject none of them: a flawed family with coverage is still returned if it is the best one there is.

The ranking needs a clear order of importance, so I use weights of 8, 4, 2 and 1 for public, Japanese coverage, smooth scaling and proportional spacing. Each weight is larger than the sum of those after it, so a lesser quality cannot outvote a greater one. Japanese coverage stands above scaling because a bitmap face that draws the language is more useful than an outline face that needs another font for the kana. Proportional spacing comes last because a fixed-pitch face is still fully readable. QFontDatabase answers all four questions, so no new include is needed.

Take a Chinese default locale with no preferred family installed, and suppose the database reports "Bitmap Song" and then "Outline Hei". Both are public and proportional, and only the second scales smoothly. The present code returns "Bitmap Song" because it comes first. With the ranking, "Bitmap Song" gets 8 + 1 = 9 and "Outline Hei" gets 8 + 2 + 1 = 11, so "Outline Hei" is returned.

Now take a Japanese locale and two public, scalable, proportional families, "Plain Hei" and then "Wide Mincho", where only the second also covers Japanese. The present code returns "Plain Hei". With the ranking, "Plain Hei" gets 11 and "Wide Mincho" gets 15, so the second wins. Under a Chinese locale the Japanese weight is not given to anyone, both stay at 11, and "Plain Hei" is returned as it is today. The locale check is then needed in two places, so I move it into WantsJapanese, and PreferredFamilies asks the same question in its early return.

Ties matter because most systems that reach this stage probably have several decent families. The loop replaces its current best only when a rank is strictly greater, so the earliest of equal families wins and the database order remains the tie-breaker. A single candidate is always returned, whatever its rank: the best rank starts at -1, and the lowest possible rank is 0. The isEmpty check stays in front of the call, so an empty result still leads to the application font.

The callers need no change. The signature is the same, the preference loop still runs first, and the fallback still returns a member of the Simplified Chinese list, so the header's description holds. The ranking queries the database a few times per candidate on each call that gets this far. I accept that, because fonts are unified when a window is set up or the language changes, not while painting. The opening comment and the comment above the fallback both need rewording, since the pick is no longer just any family or the first one.

A test of the fallback depends on the installed fonts, so it should skip when a preferred family is present or when nothing covers Simplified Chinese. Otherwise it can assert properties rather than names: the result is in the covering list, it is not private if any candidate is public, and under a Japanese locale it covers Japanese if any public candidate does. Checks of scaling and spacing have to be limited to candidates that are equal on the earlier qualities. The existing check that expects the Japanese Noto family depends on the preference list, whose order and contents I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Picks one installed CJK font family and applies it at 9 points across a window, its status bars,
  * labels, radio groups and menus, and to tool tips. UnifiedFontFamily tries a preference list
- * first, then any family that covers Simplified Chinese, then the application font. UnifyFonts
- * asks for the family on each run, so the choice follows the current default locale.
+ * first, then the most suitable family that covers Simplified Chinese, then the application font.
+ * UnifyFonts asks for the family on each run, so the choice follows the current default locale.
  */
 #include "ui/language/language_fonts.h"
 
@@ -23,6 +23,17 @@
 
 constexpr int kPointSize = 9;
 
+// Weights for ranking families that are known only by what they cover. Each is larger than the
+// sum of those after it, so a lesser quality never outvotes a greater one.
+constexpr int kPublicWeight = 8;
+constexpr int kJapaneseWeight = 4;
+constexpr int kScalableWeight = 2;
+constexpr int kProportionalWeight = 1;
+
+bool WantsJapanese() {
+  return QLocale().language() == QLocale::Japanese;
+}
+
 // Best first. Japanese text looks right only in a Japanese cut of the shared ideographs.
 QStringList PreferredFamilies() {
   QStringList chinese = {QStringLiteral("Noto Sans CJK SC"),
@@ -37,7 +48,7 @@
                                QStringLiteral("SimSun"),
                                QStringLiteral("Droid Sans Fallback")};
   // Japanese families are only put in front; the Chinese list stays behind them as a fallback.
-  if (QLocale().language() != QLocale::Japanese) return chinese;
+  if (!WantsJapanese()) return chinese;
   return QStringList{QStringLiteral("Noto Sans CJK JP"),
                      QStringLiteral("Noto Serif CJK JP"),
                      QStringLiteral("Source Han Sans JP"),
@@ -45,6 +56,37 @@
                      QStringLiteral("Meiryo"),
                      QStringLiteral("Hiragino Sans")} +
          chinese;
+}
+
+// How well a family outside the preference list serves as the interface font; higher is better.
+int FallbackRank(const QString& family, bool wantsJapanese) {
+  int rank = 0;
+  // The platform keeps private families for itself, so one is taken only if no other covers.
+  if (!QFontDatabase::isPrivateFamily(family)) rank += kPublicWeight;
+  if (wantsJapanese &&
+      QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) {
+    rank += kJapaneseWeight;
+  }
+  // Labels keep their own sizes, so a bitmap face would look ragged in some of them.
+  if (QFontDatabase::isSmoothlyScalable(family)) rank += kScalableWeight;
+  if (!QFontDatabase::isFixedPitch(family)) rank += kProportionalWeight;
+  return rank;
+}
+
+// The highest-ranked of the families, of which there must be at least one. The earliest wins a
+// tie, so equally suitable families keep the order they come in.
+QString BestFallback(const QStringList& families) {
+  const bool wantsJapanese = WantsJapanese();
+  QString best;
+  int bestRank = -1;
+  for (const QString& family : families) {
+    const int rank = FallbackRank(family, wantsJapanese);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Radio buttons anywhere below the group count, not only its direct children.
@@ -58,10 +100,10 @@
   for (const QString& family : PreferredFamilies()) {
     if (QFontDatabase::hasFamily(family)) return family;
   }
-  // Takes the first installed family that reports Simplified Chinese coverage, in the database's
-  // own order.
+  // Any family that reports Simplified Chinese coverage will do here, but the database's own order
+  // says nothing about quality, so the candidates are ranked.
   const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-  if (!covering.isEmpty()) return covering.front();
+  if (!covering.isEmpty()) return BestFallback(covering);
   return QApplication::font().family();
 }
 
